The bulk-read tests of the real provider plug their camera in at SuperSpeed, so the splitting of a long read is checked against 1024-byte packets alone. A camera on a high-speed link sends 512-byte packets, and a part that ends inside a packet overflows. Please run the split-read, early-ending-transfer and re-enumeration tests on a high-speed link as well. The split-read test should also change the transfer size between two reads, and the re-enumeration test should finish with a split read from the camera that came back. The present SuperSpeed expectations must stay as strict as they are.

The `SetUp` of `RealBusReadTest` plugs the camera in with `{.ports = {2}}` and says nothing about speed. `UsbfsBed::Plug` defaults `usb3` to true, so each test on this fixture runs at SuperSpeed. The bed can already emulate the other case, because `usb3 = false` means high speed. The gap is therefore in the tests and not in the support code.

The gap matters most in `ALongerReadIsSplitIntoWholePackets`. Its own comment gives the hazard: a part that ends inside a packet takes the device's full packet as an overflow. Which lengths are safe depends on the packet size, and the packet size depends on the link. The present check expects `97u * 1024` for each part but the last, and it remarks that this is the SuperSpeed packet. Nothing in that test says what happens with 512-byte packets.

Here are the numbers for a transfer size of 100000. At SuperSpeed the largest whole number of packets is 97, which gives parts of 99328 bytes. At high speed 195 packets of 512 bytes fit, which is 99840 bytes. That length would be wrong at SuperSpeed, since it is 97.5 packets of 1024 bytes. Under the present lines only the first figure is ever tested.

I want the link to be a property of the fixture and not a second copy of each test. A small record with a name, the speed flag and the packet size describes a link, and there are two constants of it. `RealBusReadTest` gets a virtual `Link()` that answers SuperSpeed, and `SetUp` uses it both for the camera and for the plug. Tests that do not override it keep the link they have today. A parameterised subclass overrides it with its parameter, which is available by the time `SetUp` runs.

The camera should agree with its link. `SimCameraConfig` has a `usb3Host` flag, and plugging a camera in at high speed while it believes it is on a USB 3 host would be a contradictory set-up. A helper clears the flag on a high-speed link and otherwise leaves the model's configuration alone. The byte source answers the bulk reads in these tests, so the flag probably has no effect on them, but a consistent device costs only a few lines.

For high speed I do not demand one exact part length. The stated contract is whole packets of the endpoint, at most the transfer size. Both 99840 and 99328 satisfy that with 512-byte packets, so a provider that rounds more coarsely is still correct. Requiring 99840 would test a rounding choice that the comments do not promise. The check therefore asks that each part but the last is a multiple of the packet size and does not exceed the transfer size.

At SuperSpeed nothing may become looser. The shared check also demands that a part there equals the transfer size rounded down to 1024 bytes. For 100000 that is 97 times 1024, the figure the test has now. The requirement that the read really is split, and the requirement that the parts add up to the whole read, move into the same check and apply on both links.

That check becomes a function that answers an `AssertionResult`, because the split-read test and the re-enumeration test both need it. The file already uses that form in `Streamed`, and a failure can then name the URB and its length. The function takes the index of the first URB to look at, since `BulkUrbLengths` reports all of a device's URBs and not only those of the latest read.

The split-read test also gains a second read with a transfer size of 200500. Today `SetXferSize` is called once and a single read follows, so a size that stopped taking effect after the first read would go unnoticed. With 200500 the SuperSpeed parts are 195 packets, or 199680 bytes. The second read must also continue the stream at byte 3145728, the length of the first. `StreamByte` adds `at >> 16`, which shifts the values by 48 there, so stale contents of the reused buffer cannot pass as fresh bytes.

The early-ending transfers deserve the same treatment. A first transfer of 1000 bytes is a single short packet at SuperSpeed. At high speed it is one full packet of 512 bytes followed by a short one of 488, which is a different way of reaching the end. `ShortCase` gets a link that defaults to SuperSpeed, so the four existing cases keep their names and meaning, and four high-speed cases stand beside them. The expectations in the test body need no change, because they speak of bytes received and of where the stream goes on.

The re-enumeration test is the other place where the link matters. A camera may return at a different speed from the one it left with, and the first camera in that test is plugged in at SuperSpeed. Running the test once per link for the returning camera covers both outcomes. The decoy on port 1 and the port chain 4, 2 stay as they are, so the search by port chain is exercised exactly as before.

A 4096-byte read, which is all that test does now, does not show which packet size the endpoint uses after the return. I add a read of 3 MiB with a transfer size of 100000 and apply the same split check with the returning link. The stream must go on at byte 4096, after the first read. The number of URBs is taken just before the long read, so the earlier one is not judged as a part. This would catch parts that no longer fit the link after the camera's return, such as an odd number of 512-byte packets at SuperSpeed.

There are alternatives I leave out. Parameterising the whole read fixture would double many tests about cancelling, aborting and memory refusal, whose results do not rest on the packet size. A run of complete image captures at high speed would involve the camera drivers and frame timing, and a failure there would say little about splitting. The link belongs where lengths and packet ends are the subject.

Two tests change from `TEST_F` to `TEST_P`, so their full names gain a prefix and a link suffix. A filter somewhere that spells out the old full name would need adjusting, and that still has to be checked. The `RealBusTest` and `RealBusReadTest` fixtures keep their names. No new include is needed, because everything used comes from the headers and standard types the file already relies on. The provider itself needs no change, since its stated behaviour is what the new cases expect.

@@ -216,6 +216,45 @@
 }
 
 constexpr uint16_t kTimedPid = 0xF280;  // CCameraK40MC
+
+// The link a camera hangs on: its speed, and the size of the packets of its bulk-in endpoint.
+struct LinkCase {
+    const char *name;
+    bool usb3;
+    uint32_t packetBytes;
+};
+constexpr LinkCase kSuperSpeed{"SuperSpeed", true, 1024};
+constexpr LinkCase kHighSpeed{"HighSpeed", false, 512};
+
+// A camera that knows itself on that link.
+std::shared_ptr<sim::SimCamera> MakeCameraOn(const LinkCase &link, uint16_t pid) {
+    return MakeCamera(pid, [&](sim::SimCameraConfig &cfg) {
+        if (!link.usb3) cfg.usb3Host = false;
+    });
+}
+
+// Whether a read of `bytes` bytes went out as the URBs from `first` on: more than one, each but
+// the last in whole packets of the link and within the transfer size.
+::testing::AssertionResult SplitIntoPackets(const std::vector<uint32_t> &lengths, size_t first, uint32_t xferSize,
+                                            const LinkCase &link, uint64_t bytes) {
+    if (lengths.size() < first + 2) return ::testing::AssertionFailure() << "not split";
+    uint64_t total = lengths.back();
+    for (size_t i = first; i + 1 < lengths.size(); ++i) {
+        total += lengths[i];
+        if (lengths[i] % link.packetBytes != 0 || lengths[i] > xferSize)
+            return ::testing::AssertionFailure() << "URB " << i << " has " << lengths[i] << " bytes";
+        // SuperSpeed: as many 1024-byte packets as the transfer size holds.
+        if (link.usb3 && lengths[i] != xferSize / 1024 * 1024)
+            return ::testing::AssertionFailure() << "URB " << i << " has " << lengths[i] << " bytes at SuperSpeed";
+    }
+    if (total != bytes) return ::testing::AssertionFailure() << "the URBs add up to " << total << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+class RealBusLinkTest : public RealBusTest, public ::testing::WithParamInterface<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLink, RealBusLinkTest, ::testing::Values(kSuperSpeed, kHighSpeed),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Takes the file-permission override of root away from this thread while it lives, so that a
 // device node without access rights refuses to open as it would for a user.
@@ -347,8 +386,10 @@
 
 // A camera that leaves the bus on a re-enumeration (as after a firmware load) and comes back on
 // the same port chain with another address and product ID is found again there, not on another
-// port where a camera of that product ID appeared meanwhile.
-TEST_F(RealBusTest, ReEnumerateFindsTheCameraAgainOnItsPortChain) {
+// port where a camera of that product ID appeared meanwhile. It left a SuperSpeed link and may
+// come back on either.
+TEST_P(RealBusLinkTest, ReEnumerateFindsTheCameraAgainOnItsPortChain) {
+    const LinkCase &link = GetParam();
     UsbfsBed bed;
     RealBus real;
     const uint16_t otherPid = ProductIdOfClass("CCameraK41MC_DDR");
@@ -363,7 +404,7 @@
 
     bed.Unplug(first);
     EmulatedDevice *decoy = bed.PlugIn(MakeCamera(otherPid), {.ports = {1}});
-    EmulatedDevice *back = bed.PlugIn(MakeCamera(otherPid), {.ports = {4, 2}});
+    EmulatedDevice *back = bed.PlugIn(MakeCameraOn(link, otherPid), {.ports = {4, 2}, .usb3 = link.usb3});
     bed.SetBulkSource(back, CountingStream());
     ASSERT_TRUE(d.dev.ReEnumerate());
 
@@ -383,6 +424,17 @@
     EXPECT_EQ(bytes, 4096);
     EXPECT_GT(bed.BulkUrbs(back), 0u);
     EXPECT_EQ(bed.BulkUrbs(decoy), 0u);
+    // A longer read is split by the packets of the link the camera came back on.
+    const size_t urbsBefore = bed.BulkUrbLengths(back).size();
+    d.dev.BulkIn()->SetXferSize(100000);
+    std::vector<uint8_t> longer(3 << 20);
+    r = d.dev.BulkIn()->BeginRead(longer.data(), static_cast<int32_t>(longer.size()));
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(d.dev.BulkIn()->WaitRead(r, Deadline(20000)));
+    EXPECT_TRUE(d.dev.BulkIn()->FinishRead(r, bytes));
+    EXPECT_EQ(bytes, 3 << 20);
+    EXPECT_TRUE(SplitIntoPackets(bed.BulkUrbLengths(back), urbsBefore, 100000, link, longer.size()));
+    for (size_t i = 0; i < longer.size(); i += 4093) ASSERT_EQ(longer[i], StreamByte(4096 + i)) << i;
     d.dev.Close();
     EXPECT_EQ(bed.UnknownIoctls(), std::vector<std::string>{});
 }
@@ -436,12 +488,15 @@
 // Bulk reads straight through the provider, from a device that streams counted bytes.
 class RealBusReadTest : public RealBusTest {
 protected:
+    // The link the device is plugged in on.
+    virtual LinkCase Link() const { return kSuperSpeed; }
     void SetUp() override {
         RealBusTest::SetUp();
         if (IsSkipped()) return;
         bed_ = std::make_unique<UsbfsBed>();
         real_ = std::make_unique<RealBus>();
-        dev_ = bed_->PlugIn(MakeCamera(kTimedPid), {.ports = {2}});
+        const LinkCase link = Link();
+        dev_ = bed_->PlugIn(MakeCameraOn(link, kTimedPid), {.ports = {2}, .usb3 = link.usb3});
         ASSERT_TRUE(dev_);
         ASSERT_TRUE(d_.dev.Open(0));
         ep_ = d_.dev.BulkIn();
@@ -527,26 +582,35 @@
     EXPECT_TRUE(Streamed(buffer, buffer.size(), 0));
 }
 
+// Reads whose result rests on the packet size, on each link.
+class RealBusLinkReadTest : public RealBusReadTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    LinkCase Link() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLink, RealBusLinkReadTest, ::testing::Values(kSuperSpeed, kHighSpeed),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A longer read is split at the transfer size, in whole packets of the endpoint (a part ending
-// inside a packet would take the device's full packet as an overflow).
-TEST_F(RealBusReadTest, ALongerReadIsSplitIntoWholePackets) {
+// inside a packet would take the device's full packet as an overflow). A transfer size set
+// between two reads holds for the second.
+TEST_P(RealBusLinkReadTest, ALongerReadIsSplitIntoWholePackets) {
     bed_->SetBulkSource(dev_, CountingStream());
-    ep_->SetXferSize(100000);
     std::vector<uint8_t> buffer(3 << 20);
-    const Outcome o = Read(buffer.data(), static_cast<int32_t>(buffer.size()));
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(o.bytes, 3 << 20);
-    const std::vector<uint32_t> lengths = bed_->BulkUrbLengths(dev_);
-    ASSERT_GT(lengths.size(), 1u);
-    uint64_t total = 0;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        total += lengths[i];
-        if (i + 1 < lengths.size()) {
-            EXPECT_EQ(lengths[i], 97u * 1024) << i;  // SuperSpeed: 1024-byte packets
-        }
-    }
-    EXPECT_EQ(total, buffer.size());
-    EXPECT_TRUE(Streamed(buffer, buffer.size(), 0));
+    size_t urbsBefore = 0;
+    uint64_t from = 0;  // where the read starts in the device's stream
+    for (const uint32_t xferSize : {100000u, 200500u}) {
+        SCOPED_TRACE(xferSize);
+        ep_->SetXferSize(xferSize);
+        const Outcome o = Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.bytes, 3 << 20);
+        const std::vector<uint32_t> lengths = bed_->BulkUrbLengths(dev_);
+        EXPECT_TRUE(SplitIntoPackets(lengths, urbsBefore, xferSize, GetParam(), buffer.size()));
+        EXPECT_TRUE(Streamed(buffer, buffer.size(), from));
+        urbsBefore = lengths.size();
+        from += buffer.size();
+    }
 }
 
 // The device ends a transfer early (a short or a zero-length packet): the read reports what it
@@ -556,9 +620,13 @@
     const char *name;
     int32_t readBytes;
     uint32_t firstTransfer;  // bytes of the device's first transfer
-};
-
-class RealBusShortReadTest : public RealBusReadTest, public ::testing::WithParamInterface<ShortCase> {};
+    LinkCase link = kSuperSpeed;
+};
+
+class RealBusShortReadTest : public RealBusReadTest, public ::testing::WithParamInterface<ShortCase> {
+protected:
+    LinkCase Link() const override { return GetParam().link; }
+};
 
 TEST_P(RealBusShortReadTest, TheReadEndsThereAndTheNextOneGoesOnWhereTheDeviceDid) {
     const ShortCase &c = GetParam();
@@ -585,7 +653,12 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstTransfer, RealBusShortReadTest,
     ::testing::Values(ShortCase{"ShortInOneTransfer", 1 << 20, 1000}, ShortCase{"EmptyInOneTransfer", 1 << 20, 0},
-                      ShortCase{"ShortInASplitRead", 8 << 20, 1000}, ShortCase{"EmptyInASplitRead", 8 << 20, 0}),
+                      ShortCase{"ShortInASplitRead", 8 << 20, 1000}, ShortCase{"EmptyInASplitRead", 8 << 20, 0},
+                      // At high speed 1000 bytes are a full packet and a short one.
+                      ShortCase{"HighSpeedShortInOneTransfer", 1 << 20, 1000, kHighSpeed},
+                      ShortCase{"HighSpeedEmptyInOneTransfer", 1 << 20, 0, kHighSpeed},
+                      ShortCase{"HighSpeedShortInASplitRead", 8 << 20, 1000, kHighSpeed},
+                      ShortCase{"HighSpeedEmptyInASplitRead", 8 << 20, 0, kHighSpeed}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Other programs hold the machine's usbfs memory for a moment: refused submits wait for the
